The default input of the preset string component gives every program the same text. Someone who links a list of texts there, so that each program starts with its own wording, cannot get that today.

When one link delivers a list of two or more texts, program 0 should default to the first, program 1 to the second, and so on. This should hold for newly added programs, for resets, and for texts missing from a loaded chunk or table line. Programs past the end of the list, and any other wiring, should keep today's common default. Existing schematics that already link such a list will see different defaults.

The component holds one text per program, but it knows only one default. L2R_SetNProgs, LoadChunkData, ReadText and ResetToDefault each begin by calling GetDefaultText, which does a single GetString on the kPresetStringInDefault input. Whatever comes back is then used for any program that needs a default, regardless of its index. A user who wants program 0 to start as "Lead" and program 1 as "Bass" has no way to say so through that input.

The connector can already deliver more than this. CConnectorIn has GetStringArray beside GetString, and it returns a pointer to a vector of CString. So the need can be met without a new pin and without a change to the class declaration, as long as the places that hand out defaults know which program they are filling. In all four methods that index is available: it is either the position in m_programs or m_currentProgram.

I put the rule into one small class in the anonymous namespace, ProgramDefaults, which is built from the input and the common text and answers For(program). The alternative is to teach GetDefaultText to take a program number, but that changes a private declaration in the header. It would also query the linked component once for each program, so a component with many programs would run foreign code many times for a single reset. Reading the list once and indexing into a copy avoids both.

The timing of that read matters. The comment in L2R_SetNProgs says that the default is read before the lock is taken, so that the linked component's code does not run under the lock, and the other three methods follow the same order. ProgramDefaults does its GetStringArray call in the constructor, and each method constructs it before its StreamLockGuard. After that, For and Fill touch only the object's own copy and m_programs, so nothing calls out while the lock is held.

I copy the vector instead of keeping the pointer. The pointer refers to storage that belongs to the connector or to the component behind the link, and I have no promise about how long its contents stay the same. The copy costs one vector per operation, and these operations are resets, loads and count changes, not audio work.

When to treat the input as a list needs care, because existing schematics must keep their results. With no link or with several links, the constructor returns early and every program gets the common text. Several links are combined into one value, and a position in such a combination has no clear relation to a program number. With exactly one link, I ask for the array and accept it only if the pointer is not null and the vector holds at least two texts.

The minimum of two exists for the plain text case. A link that delivers one text probably answers GetStringArray with null or with a single element, and in both cases the code stays on the common text, which is still what GetDefaultText returns. I considered testing GetSourceType instead, but it returns a bare int whose values I would have to match against type constants. Looking at what arrives is simpler and also serves sources of other list kinds. It still has to be checked that a plain text source never turns one text into several elements when it is asked for an array.

The list may be shorter than the number of programs. For falls back to the common text for any index at or past the end, so the result there is what the component gives today. I prefer this to repeating the last entry or wrapping around, because both would invent a meaning the user did not ask for. A list longer than the number of programs does no harm, since the extra entries are never read, and they become useful when the count grows.

L2R_SetNProgs is the clearest example. Suppose one link delivers "A", "B", "C", and call T the text that GetString gives for that same link. Going from 2 to 4 programs without clear currently resizes with T, so programs 2 and 3 both become T. With the new lines I remember how many entries were kept, which is 2, resize, and let Fill write from index 2 onwards. Program 2 becomes "C" and program 3 becomes T, while programs 0 and 1 keep their texts. If clear is set, the kept count is 0 and the result is "A", "B", "C", T. If the count shrinks, the kept count is larger than the new size and Fill has nothing to do.

LoadChunkData keeps its record layout and its rule that the number of programs does not change. The range-based loop becomes an indexed loop, because the branch for missing texts now needs the position. A record of 2 texts loaded into 4 programs with the same link gives the two stored texts, then "C" and T, where today both remaining programs get T. The preset branch fills the current program's entry from the archive and uses no default, so its result is the same as before.

ReadText has two cases. For the whole table, each program passes its own default to ReadTabField, which gives the default for a missing field. A line holding only "x", read into 3 programs, currently yields "x", T, T and will yield "x", "B", "C". For a single preset, I take the entry through CurrentProgramText first, so a program that is not held still raises PresetFailure before anything is read from the line. Only then do I look up the default for m_currentProgram.

That lookup happens under the lock and after the list has been read, and this is deliberate. The linked component's code runs during the read and could in principle change the current program. Because I hold the whole list and not one chosen entry, the index used for the default is the same one that selects the entry. ResetToDefault benefits in the same way: with program 1 current, a preset reset gives "B" where it gives T today, and a full reset is one Fill from index 0.

The change that a user can notice is limited to schematics that already link a list of two or more texts to the default input. They get one common text for every program now and will get entries by position. That is the purpose of the change, and texts that are already stored are not touched until something asks for a default. Neither the chunk nor the table line gains a field, so data already saved reads as it does now.

A test should link a source of three texts and pin down the results of growing from 2 to 4 programs, with and without clear, of both forms of reset, and of a short chunk and a short table line. It should also cover the wirings that must stay as they are: no link, two links, a source with a single text, and a source whose array pointer is null. In each of those, every defaulted program should equal what GetString delivers. The last case worth fixing is a preset read while the current program is not held, which should still raise PresetFailure.

@@ -37,6 +37,41 @@
 // 32-bit integer. LoadBinData chooses by it.
 constexpr short kPresetStringVersionFloatOrderKey = 147;
 
+// A link that delivers fewer texts than this gives a plain default, not one text per program.
+constexpr size_t kMinDefaultListTexts = 2;
+
+// The default texts of all programs, read from the default input in one go. A single link that
+// delivers a list gives program 0 the first text, program 1 the second and so on. Programs past
+// the end of the list, and all programs with any other wiring, get the common text.
+class ProgramDefaults {
+public:
+    // Runs the linked component's code, so it must be constructed before the stream lock is
+    // taken.
+    ProgramDefaults(CConnectorIn& input, const CString& commonText) : m_commonText(commonText) {
+        // Several links are combined, and a position in the combination names no program.
+        if (input.GetLinkCount() != 1)
+            return;
+        const std::vector<CString>* texts = input.GetStringArray(input.NewTriggerId());
+        // Copied, because the vector does not belong to this component.
+        if (texts && texts->size() >= kMinDefaultListTexts)
+            m_programTexts = *texts;
+    }
+
+    const CString& For(size_t program) const {
+        return program < m_programTexts.size() ? m_programTexts[program] : m_commonText;
+    }
+
+    // Gives every program from first on its default; does nothing when first is past the end.
+    void Fill(std::vector<CString>& programs, size_t first) const {
+        for (size_t i = first; i < programs.size(); ++i)
+            programs[i] = For(i);
+    }
+
+private:
+    CString m_commonText;
+    std::vector<CString> m_programTexts;
+};
+
 }  // namespace
 
 // One empty program exists from the start, so index 0 has an entry before any program count
@@ -57,6 +92,7 @@
     return input.GetLinkCount() == 0 || input.GetBoolean(NewTriggerId());
 }
 
+// The common default; ProgramDefaults adds the texts that belong to single programs.
 CString CInstPresetString::GetDefaultText() {
     return m_inputs[kPresetStringInDefault]->GetString(NewTriggerId());
 }
@@ -120,13 +156,15 @@
 
 void CInstPresetString::L2R_SetNProgs(int count, int, bool clear) {
     // Read before the lock is taken, so that the linked component's code does not run under it.
-    const CString defaultText = GetDefaultText();
+    const ProgramDefaults defaults(*m_inputs[kPresetStringInDefault], GetDefaultText());
     StreamLockGuard lock;
     if (clear)
         m_programs.clear();
-    // Without clear, present texts stay and only added entries get the default: going from 2 to 4
-    // programs keeps 0 and 1 and fills 2 and 3. A count of 0 or less gives one program.
-    m_programs.resize(static_cast<size_t>(std::max(count, 1)), defaultText);
+    // Without clear, present texts stay and only added entries get their defaults: going from 2
+    // to 4 programs keeps 0 and 1 and fills 2 and 3. A count of 0 or less gives one program.
+    const size_t kept = m_programs.size();
+    m_programs.resize(static_cast<size_t>(std::max(count, 1)));
+    defaults.Fill(m_programs, kept);
 }
 
 void CInstPresetString::L2R_SetCurrentProg(int program, int, bool force) {
@@ -183,7 +221,7 @@
 }
 
 void CInstPresetString::LoadChunkData(CArchive& archive, bool isPreset, int32_t) {
-    const CString defaultText = GetDefaultText();
+    const ProgramDefaults defaults(*m_inputs[kPresetStringInDefault], GetDefaultText());
     StreamLockGuard lock;
     if (isPreset) {
         // Fills the program's entry and leaves m_text alone; a forced L2R_SetCurrentProg brings
@@ -194,13 +232,13 @@
     // Every text takes at least its one-byte length.
     int32_t left = ReadChunkCount(archive, 1);
     // The number of programs does not change here: a record of 2 texts loaded into 4 programs
-    // fills 0 and 1 and sets 2 and 3 to the default.
-    for (CString& text : m_programs) {
+    // fills 0 and 1 and sets 2 and 3 to their defaults.
+    for (size_t i = 0; i < m_programs.size(); ++i) {
         if (left > 0) {
-            ArchiveReadString(archive, text);
+            ArchiveReadString(archive, m_programs[i]);
             --left;
         } else {
-            text = defaultText;
+            m_programs[i] = defaults.For(i);
         }
     }
     // Texts for programs the component does not hold belong to this record.
@@ -223,13 +261,15 @@
 }
 
 void CInstPresetString::ReadText(CString& text, bool isPreset, bool) {
-    const CString defaultText = GetDefaultText();
-    StreamLockGuard lock;
-    if (isPreset) {
-        ReadTabField(text, CurrentProgramText(), defaultText);
+    const ProgramDefaults defaults(*m_inputs[kPresetStringInDefault], GetDefaultText());
+    StreamLockGuard lock;
+    if (isPreset) {
+        // Taken first, because it throws when the current program is not held.
+        CString& entry = CurrentProgramText();
+        ReadTabField(text, entry, defaults.For(static_cast<size_t>(m_currentProgram)));
     } else {
-        for (CString& program : m_programs)
-            ReadTabField(text, program, defaultText);
+        for (size_t i = 0; i < m_programs.size(); ++i)
+            ReadTabField(text, m_programs[i], defaults.For(i));
     }
     // Whatever remains of the line, such as fields for programs not held here, is read and
     // dropped.
@@ -239,13 +279,14 @@
 
 // Touches the stored entries only; callers that show the text must refresh m_text themselves.
 void CInstPresetString::ResetToDefault(bool isPreset) {
-    const CString defaultText = GetDefaultText();
-    StreamLockGuard lock;
-    if (isPreset) {
-        CurrentProgramText() = defaultText;
-        return;
-    }
-    std::fill(m_programs.begin(), m_programs.end(), defaultText);
+    const ProgramDefaults defaults(*m_inputs[kPresetStringInDefault], GetDefaultText());
+    StreamLockGuard lock;
+    if (isPreset) {
+        CString& entry = CurrentProgramText();
+        entry = defaults.For(static_cast<size_t>(m_currentProgram));
+        return;
+    }
+    defaults.Fill(m_programs, 0);
 }
 
 // ---------------------------------------------------------------------------
